Let a stream that starts around or after a wrap of the 33-bit clock join the timeline of the streams already running. Today a new stream starts with no wraps and no shift of its own, whatever the others have been through, so audio that appears after the video has wrapped can come out a whole clock period behind it. A stream whose first second crosses the wrap is held and not passed on. With a jump threshold set, a new stream whose timestamps lie within that threshold of a running stream, directly or across the wrap, should line up with it in both strict and continue mode.

The purpose of this class is one unwrapped timeline common to all streams, but confirm_start treats every stream as if it were alone. It marks the stream confirmed, sets last_in and last_out to the first held dts and releases the packets. Nothing there looks at the other entries of _streams. The header gives cycles and leap an initial value of 0, so a stream that joins late has counted no wrap and has no shift of its own.

In strict mode the output is the input plus cycles times period. Suppose the video has wrapped once, so its cycles is 1, and its last input is 900000, which means its output is 8590834592. An audio stream now starts at 810000. With cycles at 0 its first output is 810000, one period and one second behind the video. Later wraps move both streams by one period each, so this gap never closes.

There is a second fault, in spans. It subtracts first_in from last_in directly. Take a stream whose first dts is 8589889592, which is 45000 ticks before the wrap, with a step of 1920. After 47 steps its dts is 45240, and the difference is -8589844352. That is below confirm_span, so the run does not count as long enough, although it covers 90240 ticks. The difference stays negative for almost a whole period, so the packets probably pile up in the start run until the stream ends.

Both faults need the same arithmetic: a difference of two timestamps read on the nearer turn of the clock. The file already does this twice, once in step_of for a packet against its predecessor and once in pass_scte for the lead of a splice on its packet. Two more copies would be hard to keep in step, so I put the calculation into one helper, nearer_turn, and use it in all four places.

The existing uses must give the same results. In step_of the formula is the one that is there now. In pass_scte the present code works from the signed remainder, takes a period off at period / 2 or more, and adds one below -period / 2. The helper returns values from -period / 2 up to but not including period / 2. A lead of exactly -period / 2 stays as it is, and exactly period / 2 becomes -period / 2, as today.

With the helper, spans sees 90240 for the example above, which is no less than 90000, so the start is confirmed. A run that does not cross the wrap has a difference far smaller than half a period, and the helper returns it unchanged, including a small negative one.

For joining, I compare the new stream's first input with the last input of each stream that has passed a packet. Inputs are the right thing to compare, because two streams of one source share an input clock, whatever shift has been applied to their outputs. nearest_stream converts the other input to the new stream's time base, takes the difference on the nearer turn, ignores streams farther away than the jump threshold, and keeps the closest one. It also tells how many turns lie between the two.

Strict mode then needs only beside.stream->cycles + beside.turns. In the first example the difference is -90000 and turns is 0, so the audio takes cycles 1 and its first output is 8590744592, one second behind the video, as its input is. If the video stands at 8589933592 with cycles 0 and the audio starts at 500, the nearer difference is 1500 and turns is 1. The audio comes out at 8589935092, which is 1500 ticks after the video.

The opposite order gives turns -1: the running stream started just after the wrap and the newcomer starts just before it. The newcomer then has cycles -1 and its first outputs are slightly below zero until it wraps. unwrap already decrements cycles for a backward wrap, so negative counts are not new. The alternative is to leave the two streams a whole period apart, which is worse.

Continue mode needs the shift and also the detect_leap flag. The shift is the neighbour's, or its pending_leap if it has one waiting, because that is the common shift it is about to take. With no turns between them, the newcomer also copies detect_leap: if the neighbour has already jumped, the newcomer is on the new clock too and has no jump of its own to show. Without that, the others would probably wait for the sync timer, since absorb_jump waits until every stream has jumped.

When a wrap lies between the two, the stream past it has to count as jumped and the other one does not. A newcomer that is ahead therefore sets its own detect_leap and adds a period to the shift. A newcomer that is behind takes a period off. If no stream is marked as jumped at that moment, I mark the streams that have passed packets, because otherwise absorb_jump would probably give the newcomer the common shift, one period too much. Its own wrap then completes the set, and the existing sync timer still limits the wait.

I considered taking the reference video's state instead of searching. That fails for a channel without video, or when audio is confirmed first, and while a jump is being absorbed the video may be on the other clock from the newcomer. I also considered setting the values in add_stream, but that would rely on the very first packet, and the held start exists precisely because that packet may be damaged. confirm_start is the first point where the stream's time is trusted.

Some cases stay as they are on purpose. Without a jump threshold nearest_stream finds nothing, because no distance then counts as a jump and wraps are not counted either. If no running stream lies within the threshold, the newcomer keeps its zero cycles and leap. The first stream of a channel has no neighbour, and streams that start together before any wrap or jump take zeros from each other. The comments on unwrap and absorb_jump need a sentence each, since a stream's count and its jumped state may now come from its start.

Tests should pin down a strict-mode audio stream that joins after the video has wrapped, one that starts past the wrap while the video is before it, and the reverse order with its negative first outputs. Another should start a single stream 45000 ticks before the wrap and expect all its packets in order, one step apart. In continue mode, a stream that joins on the new clock while a jump is being absorbed should come out beside the stream that jumped, without waiting for the timer. A newcomer farther away than the threshold should come out as it does today.

@@ -33,6 +33,51 @@
 __int128 distance(ts_type a, ts_type b) {
     __int128 const d = static_cast<__int128>(a) - b;
     return d < 0 ? -d : d;
+}
+
+// The difference of two timestamps read on the nearer turn of the 33-bit clock: from
+// half a period back up to, but not including, half a period ahead.
+__int128 nearer_turn(__int128 d) {
+    constexpr __int128 period = TSNormalizer::period;
+    __int128 const turned = (d % period + period) % period;
+    return turned >= period / 2 ? turned - period : turned;
+}
+
+// The running stream that a new one starts beside; no stream when there is none.
+template <class Timeline>
+struct Neighbour {
+    Timeline const* stream = nullptr;
+    __int128 apart = 0;  // in ticks of the new stream
+    // Wraps between the two inputs: above zero when the new stream is past a wrap that
+    // the running one has yet to reach, below zero the other way round.
+    int64_t turns = 0;
+};
+
+// The stream that has passed a packet and whose last input lies nearest to first_in, the
+// first input of s, on either side of a wrap; one farther away than max_jump (in
+// 1/90000 s) is on another clock. Without a max_jump no wrap is counted, so none is found.
+template <class Timelines, class Timeline>
+Neighbour<Timeline> nearest_stream(Timelines const& streams, Timeline const& s, ts_type first_in,
+                                   std::optional<ts_type> const& max_jump) {
+    Neighbour<Timeline> nearest;
+    if (!max_jump)
+        return nearest;
+    for (auto const& entry : streams) {
+        Timeline const& other = entry.second;
+        if (!other.passed)
+            continue;
+        __int128 const ahead = static_cast<__int128>(first_in) - rescale(other.last_in, other.tb, s.tb);
+        __int128 const turned = nearer_turn(ahead);
+        __int128 const apart = distance(static_cast<ts_type>(turned), 0);
+        if (exceeds(apart, s.tb, *max_jump, tsconvert::mpeg_clock))
+            continue;
+        if (nearest.stream && nearest.apart <= apart)
+            continue;
+        nearest.stream = &other;
+        nearest.apart = apart;
+        nearest.turns = static_cast<int64_t>((turned - ahead) / TSNormalizer::period);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,13 +157,8 @@
     __int128 const d = static_cast<__int128>(ts) - last;
     if (within(d))
         return Step::on_line;
-    if (_max_jump) {
-        __int128 turned = (d % period + period) % period;
-        if (turned >= period / 2)
-            turned -= period;
-        if (within(turned))
-            return Step::wrapped;
-    }
+    if (_max_jump && within(nearer_turn(d)))
+        return Step::wrapped;
     return is_jump(ts, last, tb) || steps_back(ts, last, tb) ? Step::jump : Step::moved;
 }
 
@@ -129,7 +169,9 @@
 }
 
 bool TSNormalizer::spans(Run const& run, command::timebase_type tb) {
-    return !exceeds(confirm_span, tsconvert::mpeg_clock, static_cast<__int128>(run.last_in) - run.first_in, tb);
+    // A stream that starts just before a wrap has its last time below its first.
+    __int128 const length = nearer_turn(static_cast<__int128>(run.last_in) - run.first_in);
+    return !exceeds(confirm_span, tsconvert::mpeg_clock, length, tb);
 }
 
 // A stream's first packets are held as well, until a confirm_span of them agree: a source
@@ -199,6 +241,23 @@
         return;
     s.last_in = start.first_in;
     s.last_out = start.first_in;
+    // The stream joins the timeline of the running stream it starts beside: it takes that
+    // one's wraps or shift, and a period more or less when a wrap lies between the two.
+    auto const beside = nearest_stream(_streams, s, start.first_in, _max_jump);
+    if (beside.stream && !_continue_on_jump) {
+        s.cycles = beside.stream->cycles + beside.turns;
+    } else if (beside.stream) {
+        Timeline const& other = *beside.stream;
+        s.leap = rescale(other.pending_leap.value_or(other.leap), other.tb, s.tb) + beside.turns * period;
+        // Of two streams on either side of a wrap, the one past it counts as jumped: the
+        // shifts are made common once the other has wrapped too.
+        s.detect_leap = beside.turns > 0 || (beside.turns == 0 && other.detect_leap);
+        bool const waiting =
+            std::any_of(_streams.begin(), _streams.end(), [](auto const& e) { return e.second.detect_leap; });
+        if (beside.turns < 0 && !waiting)
+            for (auto& entry : _streams)
+                entry.second.detect_leap = entry.second.passed;
+    }
     release(name, s, start.packets, false);
 }
 
@@ -291,7 +350,8 @@
 }
 
 // Strict mode: a jump must be a wrap of the 33-bit clock, forward or back; each wrap
-// moves the stream by one whole period.
+// moves the stream by one whole period. A stream that starts beside a running one starts
+// with the wraps that one has counted (confirm_start).
 ts_type TSNormalizer::unwrap(std::string const& name, Timeline& s, ts_type ts, bool jump) {
     if (jump) {
         ts_type const expected = ts % period + s.cycles * period;
@@ -311,7 +371,9 @@
 
 // Continue mode: a jump makes the stream continue one step after its previous output.
 // Until every stream has jumped (or the timer gives up waiting) each stream keeps its
-// own shift; then all take the largest shift of those that jumped.
+// own shift; then all take the largest shift of those that jumped. A stream that started
+// on the new clock already, past the jump or wrap of the others, counts as jumped
+// (confirm_start).
 ts_type TSNormalizer::absorb_jump(std::string const& name, Timeline& s, ts_type ts, bool jump, bool key) {
     s.adopted = false;
     if (s.pending_leap && (key || jump))
@@ -489,11 +551,7 @@
     char const* const command = type == scte_35::SPLICE_INSERT ? "splice_insert" : "time_signal";
     auto const pts0 = static_cast<ts_type>(scte35::splice_time(s));
     // The splice keeps its lead on its packet, read on the nearer turn of the 33-bit clock.
-    ts_type lead = (pts0 - dts) % period;
-    if (lead >= period / 2)
-        lead -= period;
-    else if (lead < -period / 2)
-        lead += period;
+    auto const lead = static_cast<ts_type>(nearer_turn(pts0 - dts));
     ts_type const pts = carrier + lead;
     std::optional<std::string> encode_error;
     try {
